The WAV reader tests check contradictory format values only with zeros: block align 0, no channels, rate 0. Frames too short for their samples and rates above 1 MHz are refused as well, so pin both down, including that exactly 1 MHz still reads.

The rows for contradictory format values all use a zero: `fmt_with(1, 44100, 0)`, `fmt_with(0, 44100, 2)` and `fmt_with(1, 0, 2)`. The reader promises more than that. Its `bad_layout` result stands for no channels, a rate of 0 or above 1 MHz, and frames shorter than their samples. A reader that merely compares the three fields with zero satisfies these rows, so the frame length check or the upper rate limit could disappear without any of them failing.

I add the missing values to the same table, because the expected outcome is the same message and `fmt_with` already lets me choose channels, rate and block align independently. `FmtChunk` is no help for the short frames, since it derives the block align from channels and bits and therefore always produces a consistent value. The accepted rate cannot go into this table, whose rows all expect a refusal, so it gets a small test of its own next to the one for a missing file.

The values sit close to the limits. With 16-bit samples, one channel needs 2 bytes per frame and two channels need 4. `fmt_with(1, 44100, 1)` is therefore one byte short. `fmt_with(2, 44100, 2)` has a block align that is right for mono but too small for stereo, so it catches a check that forgets the channel count. Both are nonzero, so a comparison with zero lets them through, whereas the new rows demand the text "Die Formatangaben der Datei sind widersprüchlich.".

For the rate, 1000001 has to be refused and 1000000 has to be read. The second half matters because a comparison that is off by one would still refuse 1000001. The accepting test checks that the samples 3, -3 and 7 arrive unchanged, that `rate` and `file_rate` are both 1000000, and that no message appears. The reader itself needs no change, as its contract already describes these outcomes.

@@ -272,6 +272,13 @@
         {"block align 0", Riff(fmt_with(1, 44100, 0) + data), invalid + "Die Formatangaben der Datei sind widersprüchlich."},
         {"no channels", Riff(fmt_with(0, 44100, 2) + data), invalid + "Die Formatangaben der Datei sind widersprüchlich."},
         {"rate 0", Riff(fmt_with(1, 0, 2) + data), invalid + "Die Formatangaben der Datei sind widersprüchlich."},
+        {"rate above 1 MHz", Riff(fmt_with(1, 1000001, 2) + data),
+         invalid + "Die Formatangaben der Datei sind widersprüchlich."},
+        // A 16-bit frame needs two bytes for each channel.
+        {"mono frames of 1 byte", Riff(fmt_with(1, 44100, 1) + data),
+         invalid + "Die Formatangaben der Datei sind widersprüchlich."},
+        {"stereo frames of 2 bytes", Riff(fmt_with(2, 44100, 2) + data),
+         invalid + "Die Formatangaben der Datei sind widersprüchlich."},
         {"24-bit PCM", Riff(FmtChunk(Tfmt{1, 1, 44100, 24, 0}) + data), UnsupportedText(1, 24)},
         {"IEEE float", Riff(FmtChunk(Tfmt{3, 1, 44100, 32, 2}) + data), UnsupportedText(3, 32)},
     };
@@ -296,6 +303,19 @@
     }
 }
 
+// The highest rate the reader takes; one more is refused as contradictory.
+TEST_F(WavRead, RateOfExactlyOneMegahertzIsRead) {
+    const std::vector<int16_t> s = {3, -3, 7};
+    Tfmt f;
+    f.rate = 1000000;
+    Twave w;
+    ASSERT_TRUE(ReadWav(w, Write("fast.wav", Riff(FmtChunk(f) + Chunk("data", Samples16(s))))));
+    EXPECT_EQ(w.samples, s);
+    EXPECT_EQ(w.rate, 1000000);
+    EXPECT_EQ(w.file_rate, 1000000);
+    EXPECT_TRUE(dialog.Messages().empty());
+}
+
 // A missing file fails without any message and keeps the buffer.
 TEST_F(WavRead, MissingFileIsSilentlyIgnored) {
     Twave w;
